`RawRequest` promises archives that are odd only in the way its fields say, but some field values spoil the archive by accident. Zero `levels` still makes the root refer to a first inner dictionary. More than 16 `uses` makes keys refer to dictionaries, although 16 is the stated maximum. A `key` of "id" or "name" appears twice in the root. The class entry for `NSMutableString` lacks `NSString`, and the one for `NSObject` lists it twice. A refusal by the application then proves nothing about the intended oddity. These values should give consistent archives, and other requests should keep their present layout.

These archives exist to test how the main application treats requests that no host would write. Such a test only means something if the archive has exactly the oddity that was asked for. If it also has a second, accidental defect, a refusal may come from that defect, and the check passes for the wrong reason. So I want the fields of `RawRequest` to decide what is odd, and the rest of the archive to be consistent.

The accidental defects have a common cause. References are computed from fixed places such as `firstKey` and `firstLevel`, or written as fixed lists, without regard to whether the request gives those places the meaning assumed. `rootObject` always refers to `firstLevel`, `levelObject` counts upwards from `firstKey` as far as `request_.uses` says, and `classEntry` knows about one mutable class through a flag that its caller computes.

Zero levels is the clearest case. With `key` "body" and `levels` 0, the root today has the keys `idKey`, `nameKey`, `bodyKey` and the values `id`, `name`, `firstLevel`. The inner dictionaries are presumably written once per level, so nothing stands at `firstLevel` and the body is a dangling reference. The field counts the inner dictionaries, so zero should mean that there are none. The new root has `null` under `bodyKey` in that case, which is the same null object that the root already uses when the dictionaries stand under another key.

With another key, for example "other", and zero levels, the root today pairs `otherKey` with `firstLevel`. Here I leave that pair out rather than give it the null object. The key is the one under which the first dictionary stands, and with no dictionary nothing has to stand there. The root then holds the null body, the name and the id. Rejecting zero levels would also prevent the dangling reference, but it would forbid a request whose meaning is obvious.

The second case is `uses`. `firstLevel` is `firstKey + 16`, so there are 16 places for keys. In `levelObject`, a `use` of 16 gives `firstKey + 16`, which is `firstLevel` itself. With `levels` 2 and `uses` 17, the first dictionary therefore has 17 keys, and the last of them refers to that same dictionary instead of to a string. A reader may well refuse this because of the key's type, which has nothing to do with the many references that the request is about.

The field is documented as 16 at most, and I take that as a cap. With `levels` 2 and `uses` 17, the first dictionary gets 16 keys, all of them below `firstLevel`, and each value still refers to the next dictionary. I considered writing more key strings when more are asked for, but that would shift every later place and go beyond the documented maximum. I derive the cap from `firstLevel - firstKey`, so the number 16 stays in a single place and the two can't drift apart. The last dictionary still has no keys, because `isLast` is decided before the cap matters.

The third case is a `key` that the root uses anyway. With `key` "name" and one level, the root today has `otherKey`, `bodyKey`, `nameKey` and `idKey`, where `otherKey` presumably stands for the text of `request_.key`. So "name" appears twice, once for the dictionary and once for the plain string. A real dictionary can't have that. I keep the dictionary under "name" and leave out the string, since putting a dictionary in that place is what the request asks for. "id" is treated the same way.

The program's own `Dictionary::dropRepeatedKeys` keeps the first of equal keys, and the dictionary's pair comes first in this root, so a reader with that rule sees the same content as before. Another reader might treat the repetition itself as an error, and that ambiguity disappears. The condition has to include the number of levels: with `key` "name" and zero levels no dictionary is written, so the plain name has to stay.

The class entry is the last case. `classEntry` starts the chain with the class name, adds `NSDictionary` if `isMutable` is true, and always appends `NSObject`. For `NSMutableString` the flag is false, so the chain is `NSMutableString`, `NSObject`, without `NSString`. For `NSObject` the chain names that class twice. I move the decision into a small function that looks only at the class name. It gives `NSMutableString`, `NSString`, `NSObject` for the first and a single `NSObject` for the second, and the flag is no longer needed.

An unknown class name still gets itself and `NSObject`. That has to stay, because the examination of damaged requests depends on a request of a class that nobody knows being refused, and that oddity is deliberate. `NSDictionary`, `NSMutableDictionary` and `NSNull` also keep their chains in the same order. I don't try to reproduce Foundation's full class hierarchy: the function covers the two mutable classes and says in its comment that any other name counts as derived from the base class directly.

Existing requests should not change at all. With "body" and at least one level, the root still has id, name and body in that order. With "other" and at least one level, it still has the other key first, then body, name and id. I append the pairs in exactly that order, because the unusual order is itself something the application has to cope with. Keys and values are filled by one local lambda, so the two vectors always have the same length even when a pair is left out.

A test should read the archives back and check the references rather than only whether the application refuses them. Useful cases are zero levels with "body" and with "other", `uses` of 16 and 17 with two levels, where both should give 16 keys, and `key` "id" and "name" with and without a level. For the class entries, the chains of `NSMutableString`, `NSObject` and an unknown name are enough. I would also compare the bytes of an ordinary request with those from before, to pin down that its layout is unchanged.

@@ -1,5 +1,7 @@
 #include "tools/corvane-nmctl/MainAppCheck/RawArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,6 +32,22 @@
   firstLevel = firstKey + 16,
 };
 
+/// How many keys there are for the dictionaries inside.
+constexpr std::size_t keyCount = firstLevel - firstKey;
+
+/// The class `className` and its superclasses up to the base class, as its entry lists them. Knows
+/// the mutable classes; any other counts as derived from the base class directly.
+std::vector<std::string> chainOf(const std::string& className) {
+  std::vector<std::string> chain = {className};
+  if (className == ArchiveNames::mutableDictionaryClass)
+    chain.emplace_back(ArchiveNames::dictionaryClass);
+  else if (className == ArchiveNames::mutableStringClass)
+    chain.emplace_back(ArchiveNames::stringClass);
+  if (className != ArchiveNames::objectBaseClass)
+    chain.emplace_back(ArchiveNames::objectBaseClass);
+  return chain;
+}
+
 /// Writes one such archive, with references that are wide enough for any.
 class Writing {
  public:
@@ -49,8 +67,8 @@
     add(list_.addText(ArchiveNames::nothing));
     add(rootObject());
     add(object({}, {}, nullClass, false));
-    add(classEntry(request_.className, request_.className == ArchiveNames::mutableDictionaryClass));
-    add(classEntry(std::string(ArchiveNames::nullClass), false));
+    add(classEntry(request_.className));
+    add(classEntry(std::string(ArchiveNames::nullClass)));
     for (const std::string& text : {std::string("id"), std::string("name"), std::string("body"),
                                     request_.key, request_.id, request_.name})
       add(list_.addText(text));
@@ -84,26 +102,41 @@
   }
 
   Index rootObject() {
-    if (request_.key == "body")
-      return object({idKey, nameKey, bodyKey}, {id, name, firstLevel}, dictionaryClass);
-    return object({otherKey, bodyKey, nameKey, idKey}, {firstLevel, null, name, id},
-                  dictionaryClass);
+    const bool hasLevels = request_.levels > 0;  // else nothing stands at `firstLevel`
+    std::vector<Uid> keys;
+    std::vector<Uid> values;
+    const auto put = [&](Uid key, Uid value) {
+      keys.push_back(key);
+      values.push_back(value);
+    };
+    if (request_.key == "body") {
+      put(idKey, id);
+      put(nameKey, name);
+      put(bodyKey, hasLevels ? firstLevel : null);
+    } else {
+      if (hasLevels) put(otherKey, firstLevel);
+      put(bodyKey, null);
+      // The first level may take the place of the name or the id: no key stands there twice.
+      if (!hasLevels || request_.key != "name") put(nameKey, name);
+      if (!hasLevels || request_.key != "id") put(idKey, id);
+    }
+    return object(keys, values, dictionaryClass);
   }
 
   Index levelObject(std::size_t level) {
     const bool isLast = level + 1 == request_.levels;
     std::vector<Uid> keys;
-    for (Uid use = 0; use < (isLast ? 0 : request_.uses); ++use) keys.push_back(firstKey + use);
+    // Behind the last key stand the levels themselves, which are no keys.
+    const std::size_t uses = isLast ? 0 : std::min(request_.uses, keyCount);
+    for (Uid use = 0; use < uses; ++use) keys.push_back(firstKey + use);
     const std::vector<Uid> next(keys.size(), static_cast<Uid>(firstLevel + level + 1));
     return object(keys, next, dictionaryClass);
   }
 
-  Index classEntry(const std::string& className, bool isMutable) {
+  Index classEntry(const std::string& className) {
     const auto entry = list_.addDictionary(2);
     set(entry, 0, ArchiveNames::className, list_.addText(className));
-    std::vector<std::string> chain = {className};
-    if (isMutable) chain.emplace_back(ArchiveNames::dictionaryClass);
-    chain.emplace_back(ArchiveNames::objectBaseClass);
+    const std::vector<std::string> chain = chainOf(className);
     const auto classes = list_.addArray(chain.size());
     set(entry, 1, ArchiveNames::classes, classes.index);
     for (std::size_t i = 0; i < chain.size(); ++i)
